Terminal tests give up waiting after a fixed 20 seconds, so a slow or heavily loaded machine can fail them without any real fault. Let whoever runs the tests set the limit in whole seconds through the environment variable PELION_TEST_PATIENCE, keeping 20 seconds when it is unset or unusable.

The limit is kPatience, a constexpr of 20 seconds fixed at compile time. Tests use waitForScreen, waitForText and waitForExit, the first of which the header describes as waiting up to a generous limit, and that limit is presumably this constant. How generous 20 seconds is depends on the machine: under an emulator or a sanitizer, a correct program may need longer, and today the only remedy is to change the source and rebuild.

An environment variable suits this better than an extra argument on each wait, because slowness belongs to the machine and not to a single test, and the existing calls can stay as they are. I keep the name kPatience and its type, std::chrono::seconds, and initialise it from a small function, so code that adds it to a time point needs no change. It can no longer be constexpr, since the value is known only at run time. It is read once at start-up, so setting the variable later within the test process has no effect. kPoll stays at 50 milliseconds, because a slow machine needs a later deadline and not a different polling interval.

The value has to be strict enough that a typing mistake does not produce an odd limit. With PELION_TEST_PATIENCE=60 the limit is 20 seconds under the present code and 60 under the new code. With 60s, std::from_chars stops at the letter, the end check fails and the limit stays at 20. An empty value, 0 and -5 also give 20, because the parsed number must be above zero. A number too large for int leaves the variable at its initial 0, so it falls back in the same way without a separate error check.

Because the value is fixed before any test runs, a check of it would have to start the test binary with the variable already set. Such a check should pin down 60, 60s and the unset case. The existing tests, run without the variable, keep the 20 seconds they have now.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,7 +27,23 @@
 
 namespace {
 
-constexpr auto kPatience = std::chrono::seconds(20);
+// How long a wait lasts before it gives up: 20 seconds, or the whole number of seconds that
+// PELION_TEST_PATIENCE holds, for a machine that needs another limit.
+std::chrono::seconds patience()
+{
+    constexpr auto kUsual = std::chrono::seconds(20);
+    const char *setting = std::getenv("PELION_TEST_PATIENCE");
+    if (!setting)
+        return kUsual;
+    const std::string text = setting;
+    const char *end = text.data() + text.size();
+    // from_chars leaves the 0 in place when there is no number or it does not fit.
+    int seconds = 0;
+    const bool whole = std::from_chars(text.data(), end, seconds).ptr == end;
+    return whole && seconds > 0 ? std::chrono::seconds(seconds) : kUsual;
+}
+
+const auto kPatience = patience();
 constexpr auto kPoll = std::chrono::milliseconds(50);
 
 // A file that cannot be opened reads as an empty string, so settingsBefore is empty until the
